When a finished print document is kept, KeepAs gives it its final name without making sure that its contents are on the disk. A power failure soon afterwards can leave an empty or cut-off PDF under a proper name, and a write error that the filesystem reports late goes unnoticed.

A kept document should be safely stored before its name appears, and its name should be stored too as far as the folder allows. If the contents cannot be stored, KeepAs should return false with that error in errno, and later attempts on the same file should fail as well. Taken names must still give EEXIST.

KeepAs is the moment at which a spool file becomes a document that the user can see. Today it only deals with names. An unnamed file goes through linkat on its /proc/self/fd path. A hidden one goes through link, or through rename where the filesystem has no hard links. None of these branches asks the kernel to write the file's data out first, so a true result only means that the name exists in the running system.

That leaves two gaps. The first is a power failure or a kernel crash: the filesystem may have recorded the new name while the data pages were still only in memory, and the user then finds a PDF with a good name and no usable contents. The second is delayed write errors. Some filesystems accept a write and discover only later that the disk is full or broken. Nothing in KeepAs looks for such an error, so it would name a damaged document and report success.

The remedy for both is fsync on fd_ before any naming call. The order matters: if the flush came after linkat, there would still be a window in which the name is on disk and the data is not. Flushing first also means that a late error arrives while the document has no final name, so the failure leaves nothing misleading in the folder. I put the flush at the top of KeepAs, ahead of the hiddenPath_ test, so that one call covers the unnamed file and both ways of naming a hidden one.

I considered sync_file_range and fdatasync. The first gives no durability guarantee for metadata. The second would probably be enough for contents and size, but it may leave out other inode metadata, such as the permissions, and the saving on a freshly written file is small. Plain fsync is easier to reason about. Opening the file with O_SYNC would slow down each write of the job, including jobs whose output is never kept, so the cost belongs in KeepAs.

The new name is an entry in the folder, and flushing the file does not promise that this entry is stored. After a successful link or rename I therefore flush the folder as well, through a small helper that derives it from target. For "/out/report.pdf" the last slash is at index 4, so the helper opens "/out/". For "/report.pdf" it opens "/", and for a bare "report.pdf" it opens ".". In the hidden-name branch this happens after the hidden name is unlinked, so one flush covers both changes to the folder.

The folder flush must not change the result. By then the document has its name and its data is stored, so returning false would be wrong: a caller that tries another name could end up with two copies. A folder may also be writable but not readable, in which case open with O_RDONLY fails although link worked. The helper therefore returns quietly when the folder cannot be opened, and it ignores a failed flush. The worst outcome there is that a crash loses the name, which is the risk that exists today.

The file flush needs more care with errors. EINTR is simply retried. EINVAL and EOPNOTSUPP mean that the filesystem offers no such flush, and refusing to keep documents there would break something that works now, so I treat both as success. Any other error, such as EIO, ENOSPC or EDQUOT, means that data may be lost, and KeepAs returns false with that errno.

There is a trap in retrying after such an error. Linux reports a failed writeback once per open file description, so a second fsync on the same descriptor can return 0 although the data is gone. pdf_document.cpp calls KeepAs with a name built from an attempt number. It probably goes on to the next attempt only after EEXIST, but I do not want correctness to depend on that. A flag in the class would need a change to its declaration, so I close the descriptor and set fd_ to -1. The next KeepAs then fails in fsync with EBADF. The visible consequence is that Fd() returns -1 after a failed flush, which suits a file that can no longer be trusted. The destructor has to skip close in that state, and it still unlinks a hidden name.

Take an unnamed file whose last pages hit an I/O error during writeback, kept as "/out/report.pdf". Under the present lines linkat returns 0, KeepAs returns true, and the damaged PDF is in the folder. Under the new lines fsync fails with EIO, KeepAs returns false with errno EIO, and no report.pdf appears. A second call with "/out/report-2.pdf" returns false with EBADF.

Now take a healthy file and a target "/out/taken.pdf" that already exists. The flush succeeds, linkat or link fails with EEXIST, and the caller sees false and EEXIST as before. The descriptor stays open, so a following call with "/out/kept.pdf" flushes again, finds little or nothing left to write, and succeeds. The price is that a successful KeepAs now waits for the disk, which can be noticeable for a large document on a slow drive. I accept that for a file the user asked to keep.

The unit test that tries taken.pdf and then kept.pdf on a file from Named pins the most important unchanged behaviour, because it would fail if an ordinary EEXIST closed the descriptor. A useful further case keeps a file under a bare relative name, which exercises the "." folder. A real EIO is hard to provoke in a unit test, so that path has to rest on careful reading or on a fault-injecting block device. The comment at the top of the file should also state the new ordering, since it is now part of how kept documents work.

@@ -1,5 +1,7 @@
 // Print jobs' files: O_TMPFILE and linkat through /proc/self/fd where the filesystem has them,
 // else hidden names guarded by a lock, so that the next job can tell a dead writer's file.
+// A document to keep is flushed to the disk before it gets its name, so that a power failure
+// does not leave an empty or cut-off PDF under a good name.
 #include "spool_file.h"
 
 #include <dirent.h>
@@ -45,6 +47,29 @@
   closedir(dir);
 }
 
+// Brings what was written to fd to the disk; false with errno set when data may be lost. A write
+// that the filesystem put off can still fail here (disk full, I/O error).
+bool FlushFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A filesystem that offers no flush is no fault of the document.
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Brings a name just made to the disk, by flushing the folder that holds it. The document has
+// its name by now, so a folder that cannot be opened or flushed is no failure.
+void FlushFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFile(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<SpoolFile> SpoolFile::Create(const std::string& folder, Use use) {
@@ -83,16 +108,31 @@
 
 SpoolFile::~SpoolFile() {
   if (!hiddenPath_.empty()) unlink(hiddenPath_.c_str());
-  close(fd_);
+  if (fd_ >= 0) close(fd_);  // closed already when its data could not be flushed
 }
 
 bool SpoolFile::KeepAs(const std::string& target) {
-  if (hiddenPath_.empty())
-    return linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  // The contents first, then the name: a name on the disk always has its document behind it.
+  if (!FlushFile(fd_)) {
+    // The kernel reports a lost write only once, and a second flush could pass. Without its
+    // descriptor the file cannot be kept by a later call either.
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    errno = error;
+    return false;
+  }
+  if (hiddenPath_.empty()) {
+    if (linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      return false;
+    FlushFolderOf(target);
+    return true;
+  }
   // A hard link never replaces an existing file; the hidden name then goes.
   if (link(hiddenPath_.c_str(), target.c_str()) == 0) {
     unlink(hiddenPath_.c_str());
     hiddenPath_.clear();
+    FlushFolderOf(target);
     return true;
   }
   if (errno == EEXIST) return false;
@@ -103,6 +143,7 @@
   }
   if (rename(hiddenPath_.c_str(), target.c_str()) != 0) return false;
   hiddenPath_.clear();
+  FlushFolderOf(target);
   return true;
 }
 
